On the administrative/judicial process form, the state, municipality and court code fields are sometimes disabled without any explanation, so users cannot tell why they refuse input. While these three are disabled, the judicial section should say in Portuguese that they apply only to judicial processes.

`HabilitarJudicial` calls `setEnabled(Habilitar)` on `LC_UF`, `LC_MUNICIPIO` and `E_IdVara`, and does nothing else. When they are disabled, the user sees three grey fields, while `LC_IND_AUT_ACAO_JUD` in the same group stays enabled. Nothing in the group links that state to the process type, which is chosen elsewhere on the form.

I want a short `QLabel` inside `GB_Judicial` that is shown exactly when the three fields are disabled. Setting its visibility in `HabilitarJudicial` keeps the text and the enabled state together, so no caller has to remember a second step. A tooltip would be smaller, but the user would have to hover over a disabled field to discover it. The bindings may also manage the tooltips of line edits, which would still have to be checked. The label goes in the last row of the form layout, so the fields above it keep their order and do not shift when it appears or disappears. Word wrap stops the sentence from imposing its full width on the window.

The class declaration stays as it is, so I look the label up by its object name, `L_AvisoJudicial`, among the children of `GB_Judicial`. The name therefore appears in two places and must match. The `QLabel` header is probably already reached through the framework headers, but I include it directly because this code now uses the class itself.

With `Habilitar` false, the present code greys the three fields and explains nothing; the new code also shows the sentence. With `Habilitar` true, the fields are enabled in both cases and the label is hidden. A test should choose each process type and compare the label's `isHidden()` with `LC_UF->isEnabled()`, because `isVisible()` also depends on whether the window is shown. It should also cover a row with no type, where the fields are probably disabled too and the sentence still holds.

@@ -20,6 +20,7 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -100,6 +101,14 @@
     fj->addRow(QStringLiteral("UF da Seção Judiciária:"), LC_UF);
     fj->addRow(QStringLiteral("Município:"), LC_MUNICIPIO);
     fj->addRow(QStringLiteral("Cód. de Identificação da Vara:"), E_IdVara);
+    // Says why the three fields above are disabled; HabilitarJudicial shows and hides it. It is
+    // the last row, so the fields keep their places when it comes and goes.
+    auto* aviso = new QLabel(QStringLiteral("A UF, o Município e a Vara só podem ser informados "
+                                            "quando o Tipo de Processo for Judicial."),
+                             GB_Judicial);
+    aviso->setObjectName(QStringLiteral("L_AvisoJudicial"));
+    aviso->setWordWrap(true);
+    fj->addRow(aviso);
     layout->addWidget(GB_Judicial);
     layout->addStretch();
 
@@ -186,6 +195,10 @@
     for (QWidget* w : {static_cast<QWidget*>(LC_UF), static_cast<QWidget*>(LC_MUNICIPIO),
                        static_cast<QWidget*>(E_IdVara)}) {
         w->setEnabled(Habilitar);
+    }
+    // The explanation is shown exactly while those fields are disabled.
+    if (auto* aviso = GB_Judicial->findChild<QLabel*>(QStringLiteral("L_AvisoJudicial"))) {
+        aviso->setVisible(!Habilitar);
     }
 }
 
